The screen tests for WhatsApp messages only exercise a device on which the chat link fails to open, because the recording channels always answer that nothing was launched. A regression that shared the text as well after a successful launch would go unnoticed, and the user would be asked to send the same message twice. Let a test decide whether links open, keeping today's answer as the default. Cover the message whose link opens, a following one whose link does not, and messages without a usable number. Also check which text the fallback shares.

`RecordingChannels` registers one handler for the share, printing and URL launcher channels. The handler records the channel and method with their arguments, then returns a fixed JSON object in which `launched` is false. For `sendWhatsAppMessage` that value is a decision and not just a filler, because it tells the function whether the chat link opened. Since the value is hard-coded, a test that uses this recorder can only reach the branch where the link fails.

The WhatsApp test shows the consequence. It sends "Hello & thanks" to "0791234567" and expects two recorded calls: the link, and then `shareText`. It then sends "Hi" to "12", which adds a single `shareText` call for a total of three. Both results are fallbacks. The ordinary outcome, where the link opens and the function must stop there, has no check. If the function ignored the answer and always shared the text after launching, these expectations would still hold.

The smallest fix that fits is a public `linkOpens` member on the recorder, false by default, which the handler reads each time it is called. The handler already captures `this` to append to `calls`, so it needs no new capture. I prefer a member to a constructor parameter because a test can then change the answer between two messages on the same registry. Registering a second handler for the URL launcher inside one test would duplicate the recording code, and it would depend on how the registry treats a second registration of one channel, which I would have to check first.

With the default, the present expectations keep their meaning: "0791234567" still gives the two calls and "12" still gives one more. With `linkOpens` set to true, the same "Hello & thanks" message should give exactly one call, `quenvar/url_launcher launch`, and no `shareText`. The share preview header describes this contract: the text is shared without a usable number or when the link does not open. The expectation therefore follows from documented behaviour.

In the same test I then set `linkOpens` back to false and send the message again. The record should grow from one call to three: a second launch, then `shareText` with the original text. This pins down that the answer is consulted for every message and that an earlier success is not remembered. The second launch should also carry the same `url` as the first, so I compare the two recorded values with each other. The exact form of the link is already asserted in the fallback test, and a second copy of that string would be one more place to maintain.

The other edge is a number that cannot be used. The present test tries "12" only while links fail, so it says nothing about a device where they open. I want both an absent phone and "12" checked with `linkOpens` true. Each should give one `shareText` call carrying "Hi" and no launch. I clear `calls` between the two so that each count stands alone, and a scoped trace names the phone if an expectation fails.

The existing fallback test also has two gaps of its own. It reads the `url` of the first call without checking that this call went to the launcher, and it checks that `shareText` was called without checking what was shared. The link carries the message percent-encoded, so a plausible mistake is handing that encoded form to the share channel. Asserting that `text` equals "Hello & thanks" catches this, because the ampersand and the spaces differ between the two forms.

The handler serves three channels, so the `launched` value also appears in share and printing answers. It already does today, as false, and only the WhatsApp tests set it to true, so the share preview tests keep the answer they have now. The comment on the recorder mentions only the share and printing channels, so it should name the link channel too, and the opening summary of the tests should mention WhatsApp messages. No production code has to change.

@@ -1,7 +1,7 @@
 // Pictures, the share preview, the party picker and quick entry over real widgets: the shared
 // file's name and PNG at 2.5x, one capture per press, the receipt's lines, a Dari statement drawn
 // right to left with its amounts left to right, the picker's recent-use order and its 250 ms
-// pause, and the quick entries each set of rights allows.
+// pause, the quick entries each set of rights allows, and WhatsApp messages by link or as text.
 #include "ledger_fixture.h"
 
 #include "ledger/ledger_display.h"
@@ -52,15 +52,17 @@
 
 constexpr year_month_day kToday{std::chrono::year{2024}, std::chrono::month{5}, std::chrono::day{10}};
 
-// A registry whose share and printing channels record what they were asked.
+// A registry whose share, printing and link channels record what they were asked.
 struct RecordingChannels {
   std::shared_ptr<ChannelRegistry> registry = std::make_shared<ChannelRegistry>();
   std::vector<std::pair<std::string, Json>> calls;
+  // Whether a link opens when it is asked for; a test may change it between two calls.
+  bool linkOpens = false;
   RecordingChannels() {
     for (const char* channel : {channels::kShare, channels::kPrinting, channels::kUrlLauncher}) {
       registry->registerChannel(channel, [this, channel](const std::string& method, const Json& args) {
         calls.emplace_back(std::string(channel) + " " + method, args);
-        return Json{{"status", "success"}, {"launched", false}};
+        return Json{{"status", "success"}, {"launched", linkOpens}};
       });
     }
   }
@@ -259,10 +261,45 @@
   sendWhatsAppMessage(*channels.registry, "Hello & thanks", std::string("0791234567"));
   ASSERT_EQ(channels.calls.size(), 2u);  // the link did not open
   EXPECT_EQ(channels.calls[0].second["url"], "https://wa.me/93791234567?text=Hello%20%26%20thanks");
+  EXPECT_EQ(channels.calls[0].first, "quenvar/url_launcher launch");
   EXPECT_EQ(channels.calls[1].first, "quenvar/share shareText");
+  EXPECT_EQ(channels.calls[1].second["text"], "Hello & thanks");  // as written, not encoded
   sendWhatsAppMessage(*channels.registry, "Hi", std::string("12"));
   EXPECT_EQ(channels.calls.back().first, "quenvar/share shareText");
   EXPECT_EQ(channels.calls.size(), 3u);
+}
+
+// A link that opened has the message: the text is not shared as well.
+TEST_F(ShareScreensTest, AWhatsAppLinkThatOpensIsNotFollowedByASharedText) {
+  RecordingChannels channels;
+  channels.linkOpens = true;
+  sendWhatsAppMessage(*channels.registry, "Hello & thanks", std::string("0791234567"));
+  ASSERT_EQ(channels.calls.size(), 1u);
+  EXPECT_EQ(channels.calls[0].first, "quenvar/url_launcher launch");
+
+  // Each message goes by its own answer: the same link, not opened this time, falls back.
+  channels.linkOpens = false;
+  sendWhatsAppMessage(*channels.registry, "Hello & thanks", std::string("0791234567"));
+  ASSERT_EQ(channels.calls.size(), 3u);
+  EXPECT_EQ(channels.calls[1].first, "quenvar/url_launcher launch");
+  EXPECT_EQ(channels.calls[1].second["url"], channels.calls[0].second["url"]);
+  EXPECT_EQ(channels.calls[2].first, "quenvar/share shareText");
+  EXPECT_EQ(channels.calls[2].second["text"], "Hello & thanks");
+}
+
+// Without a usable number no link is tried, also where links open.
+TEST_F(ShareScreensTest, WhatsAppWithoutAUsableNumberSharesTheTextAlone) {
+  RecordingChannels channels;
+  channels.linkOpens = true;
+  for (const std::optional<std::string>& phone :
+       {std::optional<std::string>(), std::optional<std::string>("12")}) {
+    SCOPED_TRACE(phone.value_or("no phone"));
+    channels.calls.clear();
+    sendWhatsAppMessage(*channels.registry, "Hi", phone);
+    ASSERT_EQ(channels.calls.size(), 1u);
+    EXPECT_EQ(channels.calls[0].first, "quenvar/share shareText");
+    EXPECT_EQ(channels.calls[0].second["text"], "Hi");
+  }
 }
 
 TEST_F(ShareScreensTest, QuickEntriesFollowTheRights) {
